The tests for parsing a command block only compare how many cells each of its four lists holds. The block is never run, so two lists of equal size could trade places, or a phase could run the wrong list, and every check would still pass.

Please cover running a parsed block: what each list passes to its commands, that each phase runs its own list for the item it is given, a whole batch with two items, and two blocks read from one text. A successful parse with line ends, tabs and commas should be covered too.

The parameterised test BlockParse checks three things: whether CommandBlock::Parse returned a block, which token is current afterwards, and how many cells each of the four lists holds. After the size comparison the test ends. A cell count describes the shape of a list, but it does not say which commands are in it or what arguments they hold, so the content of a parsed block is not checked there.

The second case shows the weakness. Its last list is written as TestRecord 1, TestRecord 2, TestNoArgs, and the expected size is 5. A list holding TestNoArgs, TestRecord 2, TestRecord 1 also has 5 cells, and so does one whose arguments are 8 and 9. Under the present loop all of these pass, because the only thing compared with c.cells is Size().

The phase functions have the same gap. CommandBlock offers ExecuteSetup, ExecutePerMesh, ExecutePerItem and ExecuteCleanup, each forwarding to one of the lists. The render queue relies on that mapping: set-up and clean-up run once for a batch, while the per-item list runs for every item. If two of these functions were crossed, a size check on List(i) could not notice it, because it never goes through the phase functions.

The test commands already provide what is needed. TestRecord logs its argument, TestNoArgs logs -1, and both log the item and the program counter. Running a list and reading the log therefore says what was compiled and in which order. I prefer this to comparing cells one by one: cell checks would repeat the layout for every case, whereas a list of arguments is short enough to sit beside the text it comes from.

For the parameterised cases I give BlockCase a further member, arguments, with one vector per list. It comes last and has a default of {}, so the cases that expect a failure keep their present form and need no placeholder. The drawback is that a new successful case could forget it. The test therefore asserts that arguments has ListCount entries before it indexes into the vector, so a forgotten expectation fails cleanly instead of reading out of range.

Inside the loop each list gets an empty log before it runs, and the logged arguments are compared with the expectation for that list alone. Clearing matters because the log is shared: without it, list 3 would also be compared against what lists 0 to 2 had written. The size comparison stays as it is, with its message, so nothing that is checked today is lost. The new comparison carries the same "list" message, which tells me which list went wrong.

With the second case as input, the present loop compares 2, 1, 0 and 5 cells and finishes. The new loop compares those same sizes and then expects the arguments 5 for list 0, -1 for list 1, nothing for list 2, and 1, 2, -1 for list 3. A last list compiled in reverse would log -1, 2, 1. It would still match the size 5 but fail the comparison of arguments.

The case described as covering separators ends in a failure, because "{}" is a single token there. It shows that the first list is passed, but not that the separators leave the right commands behind. I add a case right after it with line feeds, tabs and a comma between two commands, where the block closes properly. It should hold 2, 0, 2 and 0 cells and log 7 from the first list and -1 twice from the third. Placing it fourth keeps the comment above the cases true, since that comment counts the second and the third.

The phase functions need a test of their own, because the loop uses List(i) directly. I give the four lists the arguments 10, 20, 30 and 40 and use four different items. The phases are called from clean-up back to set-up, so the expected log is 40, 30, 20, 10, each with the item of its call. Calling them in reverse is deliberate: an implementation that ran the lists in their own order whatever was asked would give itself away.

A second test follows the way a batch is drawn: set-up, per mesh, per item for the first and then the second item, and clean-up with the first item again. The per-item list holds TestRecord 3 and TestRecord 4, so the log should contain 3 and 4 twice, first with one item and then with the other. Eight runs are expected in total, because the set-up list also holds a TestNoArgs.

That batch is also a good place to pin down the program counter. Execute keeps its counter local to the call, so the second per-item run has to start at cell 0 again. The two TestRecord commands start at cells 0 and 2, and the per-item runs therefore log 0, 2, 0, 2. After the batch no list should still have a current item, and I check this for all four lists.

The last test reads two blocks from one text. Parse leaves the block's own closing brace current, so a caller has to take one more token before it parses the next block. The test does this and then runs the second block before the first. The expected log is 2 and then 1, which shows that parsing the second block leaves the commands of the first intact. Both calls go through ExecuteSetup with the same item, since only the arguments matter here.

Several tests now want the log as pairs of argument and item. The nested-run test already builds such a vector by hand, so I turn that loop into a small helper, Seen, and let the nested test use it. Its expected values are untouched: 1 for the outer item, 1 and 2 for the inner one, then 2 for the outer. A second helper, Arguments, returns just the arguments, because in the parameterised test every run gets the same item and pairs would only add noise.

The log outlives a single test, so the new fixture calls Register in SetUp, as BlockParse does. I leave the user word out of the new checks, because user words live in the shared registry and a word set by one test stays for the next. The items are plain MeshInstance objects whose addresses identify them, since the test commands only store the pointer. The program itself does not change, and the opening comment of the file now mentions blocks beside lists.

@@ -1,5 +1,5 @@
 /*
- * Compiles short command texts into lists of cells, runs them and checks the layout, the place
+ * Compiles short command texts into lists and blocks, runs them and checks the layout, the place
  * where a failed compile stops and the order of the runs. A command takes one cell for its
  * function and user word and one for each argument, and when run it must move the counter past
  * them all. The test commands write to one shared log, which Register empties, so it is called
@@ -24,6 +24,26 @@
 
 using test_commands::Runs;
 
+// The arguments logged so far, in order; a TestNoArgs counts as -1.
+std::vector<int32_t> Arguments()
+{
+    std::vector<int32_t> arguments;
+    for (const auto& run : Runs())
+        arguments.push_back(run.argument);
+    return arguments;
+}
+
+using ArgumentAndItem = std::pair<int32_t, MeshInstance*>;
+
+// The same with the item each command was run for.
+std::vector<ArgumentAndItem> Seen()
+{
+    std::vector<ArgumentAndItem> seen;
+    for (const auto& run : Runs())
+        seen.emplace_back(run.argument, run.item);
+    return seen;
+}
+
 // A tokenizer over the text, standing on its first token.
 std::unique_ptr<Tokenizer> Over(const char* text)
 {
@@ -41,6 +61,8 @@
     std::vector<size_t> cells;
     // The current token afterwards.
     const char* token;
+    // What lists 0 to 3 log when they are run, one entry per list, when it parses.
+    std::vector<std::vector<int32_t>> arguments = {};
 };
 
 class BlockParse : public ::testing::TestWithParam<BlockCase> {
@@ -60,8 +82,15 @@
     EXPECT_STREQ(tokens->Token(), c.token);
     if (!block)
         return;
-    for (int i = 0; i < CommandBlock::ListCount; ++i)
+    ASSERT_EQ(c.arguments.size(), size_t(CommandBlock::ListCount));
+    MeshInstance item;
+    for (int i = 0; i < CommandBlock::ListCount; ++i) {
         EXPECT_EQ(block->List(i).Size(), c.cells[size_t(i)]) << "list " << i;
+        // Equal sizes do not mean equal commands, so each list is run with the log emptied.
+        Runs().clear();
+        block->List(i).Execute(&item);
+        EXPECT_EQ(Arguments(), c.arguments[size_t(i)]) << "list " << i;
+    }
 }
 
 // In the second case the last list holds two TestRecords of 2 cells each and a TestNoArgs of 1,
@@ -70,11 +99,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BlockParse,
     ::testing::Values(
-        BlockCase{"{ { } { } { } { } } next", true, {0, 0, 0, 0}, "}"},
+        BlockCase{"{ { } { } { } { } } next", true, {0, 0, 0, 0}, "}", {{}, {}, {}, {}}},
         BlockCase{"{ { TestRecord 5 } { TestNoArgs } { } { TestRecord 1, TestRecord 2 TestNoArgs } }", true,
-                  {2, 1, 0, 5}, "}"},
+                  {2, 1, 0, 5}, "}", {{5}, {-1}, {}, {1, 2, -1}}},
         // Separators inside a list: line ends, tabs and commas.
         BlockCase{"{\n{\tTestRecord,7\n}\n{}\n", false, {}, "{}"},
+        // The same separators in a block that is complete.
+        BlockCase{"{\n{\tTestRecord,7\n}\n{ }\n{ TestNoArgs,TestNoArgs }\n{\t}\n}\nnext", true,
+                  {2, 0, 2, 0}, "}", {{7}, {}, {-1, -1}, {}}},
         // Three lists: the closing brace stands where the fourth "{" should.
         BlockCase{"{ { } { } { } } SHADER_END", false, {}, "}"},
         // Command names are case-sensitive.
@@ -87,6 +119,63 @@
         // Not a block: nothing is consumed.
         BlockCase{"PASS SKY", false, {}, "PASS"}));
 
+class BlockRun : public ::testing::Test {
+protected:
+    void SetUp() override { test_commands::Register(); }
+};
+
+TEST_F(BlockRun, EachPhaseRunsItsOwnListForTheGivenItem)
+{
+    auto tokens = Over("{ { TestRecord 10 } { TestRecord 20 } { TestRecord 30 } { TestRecord 40 } }");
+    std::unique_ptr<CommandBlock> block(CommandBlock::Parse(*tokens, nullptr));
+    ASSERT_TRUE(block != nullptr);
+    MeshInstance setup, mesh, item, cleanup;
+    // Called from last to first, so that the order of the log comes from the calls alone.
+    block->ExecuteCleanup(&cleanup);
+    block->ExecutePerItem(&item);
+    block->ExecutePerMesh(&mesh);
+    block->ExecuteSetup(&setup);
+    EXPECT_EQ(Seen(), (std::vector<ArgumentAndItem>{{40, &cleanup}, {30, &item}, {20, &mesh}, {10, &setup}}));
+}
+
+TEST_F(BlockRun, ABatchRunsThePerItemListAfreshForEveryItem)
+{
+    auto tokens = Over("{ { TestRecord 1 TestNoArgs } { TestRecord 2 } { TestRecord 3 TestRecord 4 } { TestRecord 5 } }");
+    std::unique_ptr<CommandBlock> block(CommandBlock::Parse(*tokens, nullptr));
+    ASSERT_TRUE(block != nullptr);
+    MeshInstance first, second;
+    block->ExecuteSetup(&first);
+    block->ExecutePerMesh(&first);
+    block->ExecutePerItem(&first);
+    block->ExecutePerItem(&second);
+    block->ExecuteCleanup(&first);
+    EXPECT_EQ(Seen(), (std::vector<ArgumentAndItem>{
+                          {1, &first}, {-1, &first}, {2, &first}, {3, &first}, {4, &first},
+                          {3, &second}, {4, &second}, {5, &first}}));
+    // Every run starts at cell 0 again, whatever ran before it.
+    std::vector<uint32_t> counters;
+    for (const auto& run : Runs())
+        counters.push_back(run.pc);
+    EXPECT_EQ(counters, (std::vector<uint32_t>{0, 2, 0, 0, 2, 0, 2, 0}));
+    for (int i = 0; i < CommandBlock::ListCount; ++i)
+        EXPECT_EQ(block->List(i).CurrentItem(), nullptr) << "list " << i;
+}
+
+TEST_F(BlockRun, TwoBlocksOfOneTextKeepTheirOwnCommands)
+{
+    auto tokens = Over("{ { TestRecord 1 } { } { } { } } { { TestRecord 2 } { } { } { } }");
+    std::unique_ptr<CommandBlock> one(CommandBlock::Parse(*tokens, nullptr));
+    ASSERT_TRUE(one != nullptr);
+    // The first block's closing brace is still current.
+    tokens->NextToken();
+    std::unique_ptr<CommandBlock> two(CommandBlock::Parse(*tokens, nullptr));
+    ASSERT_TRUE(two != nullptr);
+    MeshInstance item;
+    two->ExecuteSetup(&item);
+    one->ExecuteSetup(&item);
+    EXPECT_EQ(Arguments(), (std::vector<int32_t>{2, 1}));
+}
+
 class CommandListRun : public ::testing::Test {
 protected:
     void SetUp() override { test_commands::Register(); }
@@ -173,12 +262,9 @@
     MeshInstance outer, inner;
     g_inner = &inner;
     list.Execute(&outer);
-    std::vector<std::pair<int32_t, MeshInstance*>> seen;
-    for (const auto& run : Runs())
-        seen.emplace_back(run.argument, run.item);
     // The outer run records 1 and reaches TestNest, the inner run then records 1 and 2 in full,
     // and only then does the outer run record its 2.
-    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, MeshInstance*>>{
+    EXPECT_EQ(Seen(), (std::vector<ArgumentAndItem>{
                         {1, &outer}, {1, &inner}, {2, &inner}, {2, &outer}}));
 }
 
